The TLS transport test checks the connection count only after the dashboard's start, so a client that opens a new connection on every refresh would pass. The test should also establish that a refresh goes over the connection already open, because each extra handshake costs the student time.

The present check waits until the dashboard's start is over, requires at least six recorded requests and compares `connectionCount()` with 1. The test ends there. That shows that concurrent requests share a connection, but it does not show that the connection is used again once it has gone idle. A student may press the refresh button many times in a session, so reuse after the start matters as much as sharing during it.

I continue the existing test instead of writing a second one. The property concerns the connection that the start opened, so both phases have to run against the same window and the same listener. The refresh goes through the app bar's own button, because that is the path a student takes. I do not call `clearRequests()` between the phases. It also forgets the counted connections, so a replacement connection opened by the refresh would be counted as the single one and the comparison would still pass.

The test must not compare the count before the refresh has sent anything. I therefore note how many times the dashboard record was requested by the end of the start, and wait until that number grows after the click. The refresh reloads this record through `HomeProvider`, so the wait rests on a request that has to come. `startIsOver` then waits for the loads it watches to finish, and only after that is the count compared again. Waiting for the window to be exposed before the click keeps the mouse event from reaching a window that is not ready.

Take a client that sends the start over one connection and opens another for the refresh. Today the only comparison sees 1 and the test passes; with the second comparison the count is 2 and the test fails. A client that keeps its connection gives 1 both times. The class comment speaks only of the dashboard's start, so it has to mention the refresh as well.

@@ -36,8 +36,8 @@
 
 }
 
-// The transport as the dashboard's start uses it: its connections to the backend and what the
-// student sees of its failures.
+// The transport as the dashboard's start and refresh use it: its connections to the backend and
+// what the student sees of its failures.
 class TstTransport final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,6 +102,19 @@
     // Six requests of five providers, multiplexed over one connection: one handshake.
     QVERIFY(stub.requests().size() >= 6);
     QCOMPARE(stub.connectionCount(), 1);
+
+    // A refresh goes over the connection that the start opened. The count is not cleared in
+    // between: a connection that replaced the first one would then pass for it.
+    const auto recordLoads = [&stub] {
+        return stub.requestsTo(u"std_dashboard_api.php"_s, u"std_dash_board_api"_s).size();
+    };
+    const qsizetype loadsOfStart = recordLoads();
+    QVERIFY(loadsOfStart >= 1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_shell.window.get()));
+    QTest::mouseClick(m_shell.dashboard()->appBar()->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(recordLoads() > loadsOfStart, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(startIsOver(m_shell.dashboard()), 10000);
+    QCOMPARE(stub.connectionCount(), 1);
 }
 
 QList<platform::DialogOverlay*> TstTransport::popups() const
